When an abbreviated long option is ambiguous, the error message says only that, so the user has to look up the full names elsewhere. The message should also give the names of the long options that the abbreviation matches, so the command line can be corrected at once.

For an ambiguous abbreviation, the present code prints one sentence that repeats what was typed and nothing else. With `verbose` and `version` in the table, `--ver` gives "prog: option `--ver' is ambiguous", and `-W ver` gives "prog: option `-W ver' is ambiguous". Neither tells the user which names collided, although `longopts` holds them.

I will keep both sentences exactly as they are and print a second line after them: "prog: possibilities: `verbose' `version'". Extending the first line would break anything that matches its text. One call after the `if`/`else` serves both spellings. The names are printed without a prefix, because a long option can be introduced by `--`, `/-`, `-W ` or, in long-only use, a single character, and the bare name is right for all of them.

A small static helper walks the table again and prints each name whose first `namelen` characters match. I prefer this to collecting candidates during the search, because a second pass costs nothing that matters on an error path and needs no storage. The call has to come before `scan.nextchar` is moved to the terminator, since the helper reads the typed name from there. `namelen` should stop at an `=`, so `--ver=1` should list the same two names. Entries that act identically are listed too if their names match, which is useful because any of them can be typed. An empty name, as in `--=x`, matches the whole table and lists all of it.

The result and the parser state do not change: the call only writes to stderr. Setting `opterr` to 0 silences the messages, and the new line probably sits under that same check, which a test should confirm. A test should also pin down the second line for `--ver` and `-W ver`, and the absence of a non-matching name such as `output`. The main program calls plain `getopt`, which takes no long option table, so its output is unaffected.

@@ -89,6 +89,19 @@
     if (optstring[0] == '-' || optstring[0] == '+')
         ++optstring;
     return optstring;
+}
+
+// Lists the long options that an ambiguous abbreviation matches. The names go without a prefix,
+// since "--", "/-", "-W " and, under long_only, "-" or "/" can all introduce them.
+static void getoptPrintCandidates(const char *progname, const struct option *longopts,
+                                  const char *name, size_t namelen)
+{
+    fprintf(stderr, "%s: possibilities:", progname);
+    for (const struct option *p = longopts; p->name; ++p) {
+        if (strncmp(p->name, name, namelen) == 0)
+            fprintf(stderr, " `%s'", p->name);
+    }
+    fprintf(stderr, "\n");
 }
 
 // Long option at scan.nextchar (after "--", "-", "/-" or "-W "). Returns
@@ -138,6 +151,8 @@
                 fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], word_shown);
             else
                 fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], word);
+            // This must run before nextchar leaves the typed name.
+            getoptPrintCandidates(argv[0], longopts, scan.nextchar, namelen);
         }
         // Leaving nextchar on the terminator makes the next call start with a new word.
         scan.nextchar += strlen(scan.nextchar);
